The start-up benchmark gives a single median per program, so a reader cannot tell steady runs from widely scattered ones. A run that never shows a first frame also enters the median as -1 ms and makes the program look faster than it is. For each of the three measured start-ups, report the fastest and slowest run and how many runs showed a first frame, and take medians from those runs only.

The present `median` sorts whatever it is given and returns the element at `values.size() / 2`. It treats every entry as a time, but a launch that shows no first frame is recorded as -1. Such an entry sorts to the front and pulls the chosen element towards the fast end. Nothing in the function tells the reader that this happened, and a lone median also hides whether the runs agree with each other.

With five runs of 205, 210, 220, -1 and -1 ms, the sorted list is -1, -1, 205, 210, 220. Index 2 gives 205, which is the fastest real run and not the middle one. Once the failed runs are dropped, the list is 205, 210, 220 and index 1 gives 210. The new line for that program then reads 205.0 to 220.0 ms, with a first frame in 3 of 5. When all five runs succeed, the filter removes nothing and the median is the same element as today.

I put the filtering and sorting into one helper, `measured`, because the median and the range need the same list. Its first and last elements are then the fastest and slowest runs, so `printSpread` needs no separate search for them. Skipping failed runs while collecting them would be the other way, but then the vectors would no longer carry the number of launches, and the new line needs it to say how many of them worked. Keeping -1 in the vectors and interpreting it in one place preserves both facts. `median` now takes a const reference, since `measured` makes the copy that gets sorted, and a call that passes a vector compiles as before.

The empty case needs care in two places. If no run shows a first frame, `median` still returns -1, as it does now for a list holding only -1. `printSpread` must not call `front()` or `back()` on an empty vector, so it prints a sentence saying that none of the runs showed a first frame. With a single run, the fastest and slowest values are equal, which is correct. An even number of remaining runs still picks the upper of the two middle values, because I keep the `size() / 2` rule.

I print the ranges as separate indented lines after the line about the first stage's texts. The existing lines keep their wording, so anything that picks figures out of them by text still finds them. A check should pin down three inputs: a full set of successful runs, a mix with -1 entries such as the one above, and a set where every entry is -1. The last should give a median of -1 and the sentence without times.

@@ -57,9 +57,29 @@
     return result;
 }
 
-double median(std::vector<double> values) {
+// The runs that showed a first frame, fastest first; firstFrameMs gives -1 for the others.
+std::vector<double> measured(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double ms) { return ms < 0; }),
+                 values.end());
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values;
+}
+
+// The median of the runs that showed a first frame, or -1 when none did.
+double median(const std::vector<double>& values) {
+    const std::vector<double> shown = measured(values);
+    return shown.empty() ? -1 : shown[shown.size() / 2];
+}
+
+// One line on how far a program's runs lie apart, and how many of them showed a first frame.
+void printSpread(const char* name, const std::vector<double>& values) {
+    const std::vector<double> shown = measured(values);
+    if (shown.empty()) {
+        std::printf("  %s runs: none of %zu showed a first frame\n", name, values.size());
+        return;
+    }
+    std::printf("  %s runs: %.1f to %.1f ms, first frame in %zu of %zu\n", name, shown.front(),
+                shown.back(), shown.size(), values.size());
 }
 
 // CPU time of every thread of the process so far, in nanoseconds (the scheduler's own count:
@@ -150,6 +170,10 @@
     // texts in the application's fonts, with the launcher's own head start on the fonts.
     std::printf("  bare Qt window drawing the first stage's texts: %.1f ms, ratio %.2f\n", textsMs,
                 ratio(textsMs));
+    // How far to trust the medians: runs lying far apart mean a busy machine.
+    printSpread("launcher", launcher);
+    printSpread("bare Qt window", bare);
+    printSpread("bare Qt window with texts", bareWithTexts);
 
     QProcess idle;
     idle.setProcessEnvironment(environment.forChild());
